Word processors and phone keyboards often turn an apostrophe into a curly one. A subword change spelt that way is recorded, but replaying the list silently does nothing with it: a re-rating misses the stored word, and an added word is refused.

When changes are replayed, the UTF-8 single quotation marks U+2018 and U+2019 should count as an apostrophe, and the hyphens U+2010 and U+2011 as a hyphen-minus. Added words should be stored with the plain characters. A stored word that matches the entry exactly must still be preferred, and recorded entries must keep their spelling.

ApplyTo takes the part of each entry before kAddedWordMark and passes it to FindExact byte for byte. Subword texts are documented as capitals with spaces, apostrophes and hyphens, so the stores probably hold only the ASCII forms. An entry with a curly apostrophe carries the three bytes E2 80 99 where the stored word has a single one. The lookup therefore fails, although the user plainly means the same word.

Added words fail for a related reason. MakeAddedWord copies the word out of the text unchanged, and its contract is to return null unless the word consists of capitals, spaces, apostrophes and hyphens. The bytes of U+2019 are none of these. ApplyTo only counts a word when `added` is non-null, so the entry is passed over, and the outcome gives no hint of why.

Take an entry O’CLOCK with the value 12 and a store that holds O'CLOCK. Today FindExact receives nine bytes and finds nothing, and because `word` is as long as `text`, the loop treats the entry as a re-rating of a word this run lacks. With the change, the exact lookup still fails, but a second lookup with the seven-byte O'CLOCK succeeds, so the score becomes 12 and reRated is true. Now take DON’T$V$ with the value 40, a word that is not stored, and a subject that has the letters. Today nothing is added. Afterwards a subword with the text DON'T goes to AddUserWord, and `added` goes up by one if the store accepts it.

I could convert the text when it is recorded or read from the file instead. That would rewrite what the user's file holds and could make two differently spelt entries collapse into one. Converting only at replay leaves the list and its file alone, which also fits the promise that ApplyTo leaves the list as it is. If both spellings of a word are in the list, both entries are applied in order, so the later value stands.

The exact lookup has to stay first. The code for compulsory words records subword.text as it stands, so an entry can be a literal copy of a stored text. If a store ever holds a word with a typographic mark, that entry must go on finding it. The plain spelling is therefore only a fallback, and it is tried only when it differs from the entry's own, so ordinary words cost no second lookup.

Two details in the loop need care. The test that tells a re-rating from an added word compares the size of `word` with the size of `text`, and it must keep using the entry's own spelling, because the plain form is shorter whenever a mark was replaced. The letter count, on the other hand, should use the plain form. LetterCounts::Of folds accented letters, and I would rather not depend on how it treats the bytes of a quotation mark. For a word without such marks the two forms are equal, so its count cannot change.

Building the plain form can allocate, and this happens before the existing try block. I give it a handler of its own that sets outOfMemory and goes on to the next entry, which is how the loop already treats a shortage while adding a word. MakeAddedWord does its own conversion, so a direct caller gets the same result as ApplyTo. The conversion covers just the four characters that stand for an apostrophe or a hyphen. Dashes are punctuation between words, so I leave them out.

A test should pin down a re-rating through U+2019, an added word with U+2019 whose stored text has the ASCII apostrophe, and one with U+2011 that ends up with a hyphen-minus. It should also check that a target holding both spellings has only the exact match re-rated, and that Entries() still shows the original bytes after ApplyTo. The existing expectation that A.B$N$ yields null has to hold as before, since a full stop is not converted.

@@ -4,7 +4,8 @@
  * text first and then meet in Update, which adds entries and decides by origin whose value wins.
  * entries_ holds the order and index_ finds positions in it by hash, so the two must grow and
  * empty together. The unsaved flags tell Save which values outrank those already in the file.
- * ApplyTo leaves the list as it is.
+ * ApplyTo leaves the list as it is: it reads typographic apostrophes and hyphens as the plain ones
+ * the stores use, but the entries keep the spelling they were recorded with.
  */
 #include "engine/files/subword_change_list.h"
 
@@ -57,6 +58,36 @@
     return negative ? -value : value;
 }
 
+// The word with its typographic apostrophes and hyphens (in UTF-8) replaced by
+// the plain characters that subword texts use; every other byte is kept.
+std::string PlainPunctuation(std::string_view word) {
+    struct Form {
+        std::string_view typographic;
+        char plain;
+    };
+    static constexpr Form kForms[] = {
+        {"\xE2\x80\x98", '\''},  // U+2018, left single quotation mark
+        {"\xE2\x80\x99", '\''},  // U+2019, right single quotation mark
+        {"\xE2\x80\x90", '-'},   // U+2010, hyphen
+        {"\xE2\x80\x91", '-'},   // U+2011, non-breaking hyphen
+    };
+    std::string plain;
+    while (!word.empty()) {
+        char c = word.front();
+        std::size_t length = 1;
+        for (const Form& form : kForms) {
+            if (word.substr(0, form.typographic.size()) == form.typographic) {
+                c = form.plain;
+                length = form.typographic.size();
+                break;
+            }
+        }
+        plain += c;
+        word.remove_prefix(length);
+    }
+    return plain;
+}
+
 bool IsCapital(unsigned char c) {
     return c >= 'A' && c <= 'Z';
 }
@@ -256,7 +287,7 @@
     const std::size_t first = text.find(kAddedWordMark);
     if (first == std::string_view::npos)
         return nullptr;
-    const std::string_view word = text.substr(0, first);
+    const std::string word = PlainPunctuation(text.substr(0, first));
     bool hasLetter = false;
     for (unsigned char c : word) {
         if (IsCapital(c)) {
@@ -295,18 +326,29 @@
     for (const auto& entry : entries_) {
         const std::string_view text = entry.text;
         const std::string_view word = text.substr(0, text.find(kAddedWordMark));
+        std::string plainWord;
+        try {
+            plainWord = PlainPunctuation(word);
+        } catch (const std::bad_alloc&) {
+            outcome.outOfMemory = true;
+            continue;
+        }
         // The stores are asked before the codes are looked at, so an added word that is already
-        // stored is just re-rated.
-        if (Subword* subword = target.FindExact(word)) {
+        // stored is just re-rated. The entry's own spelling goes first, so an exact match wins.
+        Subword* subword = target.FindExact(word);
+        if (!subword && plainWord != word)
+            subword = target.FindExact(plainWord);
+        if (subword) {
             target.SetUserScore(*subword, entry.value);
             outcome.reRated = true;
             continue;
         }
+        // Not plainWord, which is shorter than the entry's text once a mark was replaced.
         if (word.size() == text.size())
             continue;  // a re-rating of a word this run lacks
-        // Tested before building the subword, so a word the subject cannot spell costs no
-        // allocation.
-        if (!subjectCounts.Covers(LetterCounts::Of(word)))
+        // Tested before building the subword, so none is allocated for a word the subject cannot
+        // spell.
+        if (!subjectCounts.Covers(LetterCounts::Of(plainWord)))
             continue;
         try {
             auto added = MakeAddedWord(text, entry.value, offensiveSecondTier);
